convertPubKeytoCanonicalPubKey does everything in one long body: it picks the curve, decodes the point, fills the EC key, wraps it and encodes it. The coordinates also travel through hexadecimal text on their way from octets to numbers, followed by a digit-count comparison that says nothing about the point. This makes the conversion hard to review or change safely. Please separate the stages and read coordinates straight from the octets. Returned DER, rejected inputs and their log texts must stay as they are. If a coordinate of an uncompressed point cannot be turned into a number, log that as a conversion failure.

The conversion is a single function that owns an EC_KEY, an EC_POINT, a BN_CTX, several BIGNUMs and an EVP_PKEY in turn. Its failure branches log and return an empty OctStr, and they sit before, inside and after the branches that decode the two point formats. To check one stage, a reader has to keep the state of the others in mind. I want each stage that builds the key to have a clear input, a clear result and its own failure handling.

The second problem is the way coordinates become numbers. The octets already are a big-endian number, yet the code calls hexlify to get text, and bnFromHex parses that text with BN_hex2bn. For an uncompressed point, substr also copies each half first. OpenSSL offers BN_bin2bn, which reads exactly the octets we hold, so the text is a detour.

The detour also brings in the digits output parameter. In the uncompressed branch, xDigits and yDigits are compared after the length check has passed. Both halves have the same width, and the count includes leading zeros, so two successful parses always agree. The comparison can differ only when one of the two BN_hex2bn calls fails, which is a roundabout way to notice a missing number.

Take a P-256 point of 64 octets. The width is 32, so today each half becomes 64 hex digits, BN_hex2bn returns 64 for both, and the comparison of 64 with 64 passes. With a direct read, x comes from the first 32 octets and y from the 32 octets after them. The two BIGNUMs have the same values as before, so the point and everything derived from it are the same.

The empty input needs care. For a compressed point with no octets, bnFromHex skips the call and returns a null pointer, so pointSet stays false and the error about the curve is logged. BN_bin2bn behaves differently: given a length of zero, it returns the number zero. On P-256, x = 0 does have a matching y, so a plain replacement would turn an empty point into a valid key. The new bnFromOctets therefore returns null when the count is 0, and its comment gives the reason.

A similar question is a coordinate made only of zero octets. It has a count of 32 or 48, so it still gives the number zero, as the hex route does today. Whether such a value belongs to the curve remains a decision for OpenSSL. The helper distinguishes only between no octets and some octets, which is the distinction the present code makes.

I split the work along the objects that the stages hand over. newEcKey goes from the algorithm to an EC_KEY, and pointFromOctets goes from a group and an EccCurvePoint to an EC_POINT that is known to be on the curve. wrapPublicKey joins the two into an EVP_PKEY. The public function then calls them in that order and returns an empty OctStr as soon as one gives null. The helpers live in the unnamed namespace, so the signature that other files call does not change.

The debug text and the DER encoding stay in the public function. Both only read the finished pkey, and moving them would add parameters and helpers without separating any decision. With the construction stages gone from above them, what remains reads as build, log and encode.

Ownership is the delicate part of wrapPublicKey. It takes the EcKeyPtr by value, so the caller moves its key in and cannot use it afterwards. If EC_KEY_set_public_key or EVP_PKEY_assign_EC_KEY fails, the parameter's destructor frees the key. If the assign succeeds, the existing release call gives the key up to pkey, as it does now. The move needs the utility header, which I include explicitly.

The group pointer passed to pointFromOctets is borrowed from the key through EC_KEY_get0_group. That is safe, because the key is still held by the public function while the point is built and checked, and it is moved only after that. The helper takes a plain const EC_GROUP pointer and must not wrap it in an owner. The finished EC_POINT is also only borrowed by wrapPublicKey, because EC_KEY_set_public_key makes its own copy.

I considered passing the point to EC_POINT_oct2point with a prefix octet, which would replace both branches with one call. That would need a new buffer holding the prefix and the coordinates, and it would also tie the accepted lengths of a compressed x to the encoding. Today the compressed branch makes no length check of its own, so that route could reject input that is accepted now. Keeping the two coordinate calls avoids that change in behaviour.

The log texts for bad input stay the same. An algorithm without a curve still logs that the EC key could not be created. A 63-octet P-256 point given as uncompressed fails the comparison with 64 and still logs the big-endian conversion message. A point off the curve still logs that it is not on the curve of the algorithm. One rare case changes: if neither number of an uncompressed point can be allocated, today both digit counts are 0, they agree, and the curve message is logged. The new check tests x and y for null directly, so it reports a conversion failure.

EC_KEY_set_public_key currently shares a condition with the on-curve check, but it needs the key, so it moves into wrapPublicKey. I keep the same curve message there, because a failure at that point is reported with that text today. The on-curve check stays with the decoding, so pointFromOctets never hands out a point that has not been verified. The comment at the top of the source also has to say that the helpers log their own failure and return null.

The existing tests already compare the DER of a compressed key with that of the same key uncompressed, and they expect an empty result for a wrong algorithm, a short y, a point off the curve and an x-only form. Those should pass unchanged. I would add a compressed P-256 point with no octets, expecting an empty result, because that is where BN_bin2bn and the hex route differ. A key whose x starts with a zero octet, given in both forms, would also confirm that leading zeros are read correctly.

@@ -1,9 +1,9 @@
 /*
  * Turns an elliptic curve point, given as raw octets, into the DER SubjectPublicKeyInfo of its
  * public key. The algorithm picks an OpenSSL curve, the octets become a point on it, and the point
- * is wrapped in an EC_KEY and then an EVP_PKEY, which i2d_PUBKEY encodes. A step that fails on
- * this path is logged and gives back a default-constructed OctStr, so callers must test the
- * result.
+ * is wrapped in an EC_KEY and then an EVP_PKEY, which i2d_PUBKEY encodes. The helpers that build
+ * the key log their own failure and return null; the conversion then gives back a
+ * default-constructed OctStr, as it does when the encoding fails, so callers must test the result.
  */
 #include "cryptofunction/crypto_util.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <string>
+#include <utility>
 
 #include "quern/logger.h"
 #include "swcrypto/ossl_ptr.h"
@@ -33,37 +34,35 @@
     }
 }
 
-// BN_hex2bn allocates the number when bn is null and returns the count of hex digits read, leading
-// zeros included. Empty text skips the call, leaving digits at 0 and the pointer null, which
-// callers must test.
-BnPtr bnFromHex(const std::string& hex, int& digits) {
-    BIGNUM* bn = nullptr;
-    digits = hex.empty() ? 0 : BN_hex2bn(&bn, hex.c_str());
-    return BnPtr(bn);
+// Reads the octets as one big-endian number. BN_bin2bn turns no octets into zero, and zero can be
+// the x of a point, so empty input gives a null pointer instead, which callers must test.
+BnPtr bnFromOctets(const unsigned char* octets, uint32_t count) {
+    return BnPtr(count == 0 ? nullptr : BN_bin2bn(octets, static_cast<int>(count), nullptr));
 }
 
-}  // namespace
-
-OctStr convertPubKeytoCanonicalPubKey(PubkeyAlgorithmType algorithm, EccCurvePoint point, bool compressed) {
+// A key on the algorithm's curve, without a public point yet. Null when nidOf knows no curve.
+EcKeyPtr newEcKey(PubkeyAlgorithmType algorithm) {
     const int nid = nidOf(algorithm);
     EcKeyPtr key(nid == NID_undef ? nullptr : EC_KEY_new_by_curve_name(nid));
     if (!key) {
         KOVRA_LOG_ERROR("Failed to create new EC Key");
-        return OctStr();
     }
-    const EC_GROUP* group = EC_KEY_get0_group(key.get());
+    return key;
+}
+
+// The point is checked to be on the group's curve; octets that give no such point give null.
+EcPointPtr pointFromOctets(const EC_GROUP* group, const EccCurvePoint& point, bool compressed) {
     EcPointPtr pub(EC_POINT_new(group));
     BnCtxPtr ctx(BN_CTX_new());
     if (!pub || !ctx) {
         KOVRA_LOG_ERROR("Failed to create new EC Key");
-        return OctStr();
+        return nullptr;
     }
     bool pointSet = false;
     if (compressed) {
         const bool formOk =
             point.form == EccCurvePointForm::COMPRESSED_Y_0 || point.form == EccCurvePointForm::COMPRESSED_Y_1;
-        int digits = 0;
-        BnPtr x = bnFromHex(point.point.hexlify(), digits);
+        BnPtr x = bnFromOctets(point.point.data(), point.point.size());
         const int yBit = point.form == EccCurvePointForm::COMPRESSED_Y_1 ? 1 : 0;
         // OpenSSL solves the curve equation for y and takes the root whose lowest bit is yBit; an
         // x without a root fails here.
@@ -75,32 +74,56 @@
         const uint32_t width = static_cast<uint32_t>(EC_GROUP_get_degree(group) / 8);
         if (point.point.size() != 2 * width) {
             KOVRA_LOG_ERROR("Failed to convert absolute value to big-endian");
-            return OctStr();
+            return nullptr;
         }
-        int xDigits = 0;
-        int yDigits = 0;
-        BnPtr x = bnFromHex(point.point.substr(0, width).hexlify(), xDigits);
-        BnPtr y = bnFromHex(point.point.substr(width, width).hexlify(), yDigits);
-        if (xDigits != yDigits) {
+        BnPtr x = bnFromOctets(point.point.data(), width);
+        BnPtr y = bnFromOctets(point.point.data() + width, width);
+        if (!x || !y) {
             KOVRA_LOG_ERROR("Failed to convert absolute value to big-endian");
-            return OctStr();
+            return nullptr;
         }
-        pointSet = x && y && EC_POINT_set_affine_coordinates(group, pub.get(), x.get(), y.get(), ctx.get()) == 1;
+        pointSet = EC_POINT_set_affine_coordinates(group, pub.get(), x.get(), y.get(), ctx.get()) == 1;
     }
     // A point off the curve (or not set at all) would give the DER of an invalid key.
-    if (!pointSet || EC_POINT_is_on_curve(group, pub.get(), ctx.get()) != 1 ||
-        EC_KEY_set_public_key(key.get(), pub.get()) != 1) {
+    if (!pointSet || EC_POINT_is_on_curve(group, pub.get(), ctx.get()) != 1) {
         KOVRA_LOG_ERROR("Point is not on the curve of the algorithm");
-        return OctStr();
+        return nullptr;
+    }
+    return pub;
+}
+
+// Takes the key over and copies the point into it, so pub stays with the caller.
+EvpPkeyPtr wrapPublicKey(EcKeyPtr key, const EC_POINT* pub) {
+    if (EC_KEY_set_public_key(key.get(), pub) != 1) {
+        KOVRA_LOG_ERROR("Point is not on the curve of the algorithm");
+        return nullptr;
     }
     EvpPkeyPtr pkey(EVP_PKEY_new());
     if (!pkey || EVP_PKEY_assign_EC_KEY(pkey.get(), key.get()) != 1) {
         KOVRA_LOG_ERROR("Failed to assign EC KEY to EVP PKEY");
-        return OctStr();
+        return nullptr;
     }
     // Released only after the assign succeeded: earlier would leak the key on failure, and keeping
     // it would free it twice.
     key.release();  // owned by pkey now
+    return pkey;
+}
+
+}  // namespace
+
+OctStr convertPubKeytoCanonicalPubKey(PubkeyAlgorithmType algorithm, EccCurvePoint point, bool compressed) {
+    EcKeyPtr key = newEcKey(algorithm);
+    if (!key) {
+        return OctStr();
+    }
+    const EcPointPtr pub = pointFromOctets(EC_KEY_get0_group(key.get()), point, compressed);
+    if (!pub) {
+        return OctStr();
+    }
+    const EvpPkeyPtr pkey = wrapPublicKey(std::move(key), pub.get());
+    if (!pkey) {
+        return OctStr();
+    }
 
     // Readable form of the key for the log; a library writes nothing to stdout.
     if (logger::shouldLog(spdlog::level::debug)) {
